When a check in the first-set tests that compares whole records or Cyrillic texts fails, its output is hard to use. Code page 1251 bytes appear as hex escapes, and a long list of records is cut off after its first 32 entries, so a difference further down is not shown at all. Such a failure should say which record and which field differ first, or that a record is missing or extra, and show the texts readably, with line breaks visible. What passes and what fails must stay exactly as it is. The wording should have tests of its own.

The staged set is checked mostly by comparing what the engine reads with what is expected, and those comparisons use plain `EXPECT_EQ`. That is right as a check but poor as a report. These texts are byte strings in code page 1251, and googletest's printer writes a byte outside ASCII as a hex escape. It cannot fall back on printing the text as it stands either, because 1251 Cyrillic is normally not valid UTF-8.

The salary parameter shows the effect. The test expects the field КОД of the single record in `Wislo01.QzB` to be ОКЛ. If the field were gone, `Value` would return "-", and the failure would set "-" against "\xCE\xCA\xCB". A maintainer has to decode three bytes by hand to learn which text was wanted. With the longer name Основное подразделение nobody will do that willingly.

The comparison of `records` with `plain` is worse, because it compares whole files. googletest prints at most 32 elements of a container and then puts dots. If record 36 of a file held the rate 30 where the raw bytes hold 13, both printed lists would look the same as far as they go, and the difference would lie in the part that is left out. The test would fail correctly and yet not say where.

So the need is in the reporting, and the conditions themselves should not move. I want the same equality on the same values, with a message that names the first place where the two sides part and shows that place in UTF-8. Everything after the first difference is usually a consequence of it, for instance when one record is skipped and the rest shift by one, so one place is enough.

googletest has a fitting tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. I prefer that to streaming extra text after each `EXPECT_EQ`, because the streamed text would come on top of the long escaped dump instead of replacing it. I also prefer it to converting both sides to UTF-8 before `EXPECT_EQ`. That would help the short texts, but the limit of 32 elements would still hide a late record, and the comparison would then run on converted values instead of on the stored bytes.

Two such functions cover the cases. `TextIs` compares two texts and, when they differ, quotes both. `SameRecords` compares two lists of records. Both decide with `==` on the original 1251 bytes, and the conversion happens only when the message is built. That keeps the strictness: `std::mismatch` over both ranges uses the same element comparison as the vector's own equality, and success additionally requires that both lists end at the same place.

For the missing code in `Wislo01.QzB`, the message becomes got "-", expected "ОКЛ". For the wrong rate in record 36 it becomes: record 36 after the header, field 2: got НДФЛ="30", expected НДФЛ="13", assuming the rate is the second field of that record. The file is already named by the `SCOPED_TRACE` in the test that walks the whole set, so the message does not need to repeat it.

The record number needs a word of explanation. `plain` is filled from index 1 of the raw records because index 0 is the header, so the lists hold only what follows the header. In the engine's own counting the header is record 1. A bare "record 36" could therefore be taken for either, and I let the message say "after the header" so that nobody looks one record too early.

Lists of different lengths need their own wording. If the engine stops early, there is no record on its side to compare, and the message should say that the record is missing and how the expected one begins. If the engine returns one more than expected, it should say that this record is one too many. The same question comes up inside a record, where one side may have fewer fields. There `FieldAt` answers "no field" when the index lies past the end, which also covers a record without any fields.

The text of the rates check brings another case. It begins and ends with a carriage return. Written raw to a terminal, that character sends the cursor back to the start of the line, and the rest overwrites what was already printed. So `Shown` writes a carriage return and a line feed as visible escapes and passes all other characters on. Quotes around each value make a trailing blank visible, which matters because a blank at the end is a real difference between two stored texts.

Only the comparisons of whole records and of Cyrillic texts gain from this. A check such as the one that НАЧ is 101 prints its digits perfectly well already, so it stays on `EXPECT_EQ`. The machine record moves to `SameRecords` with a list of one expected record. The assertion just above it, that exactly one record was read, stays, and an extra field still fails as the comment there says, now with a message that names the field.

Since these functions now decide whether several checks pass, they need tests of their own. A comparison that wrongly reported success would silently weaken the whole set. The tests should pin that equal lists and two empty lists pass, and that a changed value, a lost field, an added field, a lost record and an added record each fail with the exact message. The changed value belongs at record 36 of 40, because a place beyond the 32nd element is precisely what the present output cannot show.

For texts, the tests should pin that equal texts pass, that a single trailing blank makes them differ, and that a carriage return comes out as a visible escape. The expected messages are ordinary UTF-8 literals, while the compared values are `_cp` literals, so the tests also prove that the conversion really takes place.

Apart from `<algorithm>` for `std::mismatch`, nothing new has to be included. `plat::Cp1251ToUtf8` comes from the code page header and `Fields` is already in use here. The helpers live in the unnamed namespace next to `Read`, so no other test program is touched, and nothing about the staged files or the programs that build them changes.

@@ -4,6 +4,7 @@
 // book's own module finding nothing left to convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -80,6 +81,52 @@
 
 std::string Read(const std::string& path) { return qztest::ReadAll(path); }
 
+// googletest prints the bytes of code page 1251 as escapes and ends a list after 32 entries, so
+// the comparisons of records and of Cyrillic texts word their failures themselves: in UTF-8, and
+// only about the first place that differs. What is compared is always the stored bytes.
+
+// A 1251 text for a message; a raw carriage return would overwrite the line it is printed on.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (const char c : plat::Cp1251ToUtf8(text)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The field at an index of a record for a message, also when the record ends before it.
+std::string FieldAt(const Fields& record, std::size_t i) {
+  if (i >= record.size()) return "no field";
+  return Shown(record[i].first) + "=\"" + Shown(record[i].second) + "\"";
+}
+
+// The index at which two lists part; the size of the shorter one when the longer begins with it.
+template <class List>
+std::size_t FirstDifference(const List& a, const List& b) {
+  return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult TextIs(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << Shown(got) << "\", expected \"" << Shown(want) << "\"";
+}
+
+// Compares lists as Records returns them. The message counts from the first record after the
+// header, which is record 2 for the engine.
+testing::AssertionResult SameRecords(const std::vector<Fields>& got, const std::vector<Fields>& want) {
+  const std::size_t at = FirstDifference(got, want);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record " << at + 1 << " after the header";
+  if (at == got.size()) return failure << " is missing, expected one that begins with " << FieldAt(want[at], 0);
+  if (at == want.size()) return failure << " is one too many, it begins with " << FieldAt(got[at], 0);
+  const std::size_t field = FirstDifference(got[at], want[at]);
+  return failure << ", field " << field + 1 << ": got " << FieldAt(got[at], field) << ", expected "
+                 << FieldAt(want[at], field);
+}
+
 TEST(FirstSet, TwoBuildsGiveIdenticalBytes) {
   qztest::TempDir a, b;
   int files = 0;
@@ -109,6 +156,43 @@
   }
 }
 
+TEST(FirstSet, ADifferenceOfRecordsIsNamedByItsPlace) {
+  const Fields record = {{S("КОД"_cp), S("ОКЛ"_cp)}, {S("НДФЛ"_cp), "13"}};
+  const std::vector<Fields> want(40, record);
+  EXPECT_TRUE(SameRecords(want, want));
+  EXPECT_TRUE(SameRecords({}, {}));
+  const auto said = [&](const std::vector<Fields>& got) {
+    const testing::AssertionResult same = SameRecords(got, want);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  // Record 36 lies beyond the 32 entries that googletest would print of a list.
+  std::vector<Fields> got = want;
+  got[35][1].second = "30";
+  EXPECT_EQ(said(got), "record 36 after the header, field 2: got НДФЛ=\"30\", expected НДФЛ=\"13\"");
+  got[35].pop_back();
+  EXPECT_EQ(said(got), "record 36 after the header, field 2: got no field, expected НДФЛ=\"13\"");
+  got = want;
+  got[35].emplace_back(S("Тип"_cp), "1");
+  EXPECT_EQ(said(got), "record 36 after the header, field 3: got Тип=\"1\", expected no field");
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(said(got), "record 40 after the header is missing, expected one that begins with КОД=\"ОКЛ\"");
+  got = want;
+  got.push_back(record);
+  EXPECT_EQ(said(got), "record 41 after the header is one too many, it begins with КОД=\"ОКЛ\"");
+}
+
+TEST(FirstSet, ADifferenceOfTextsIsShownReadably) {
+  EXPECT_TRUE(TextIs("ОКЛ"_cp, "ОКЛ"_cp));
+  const testing::AssertionResult blank = TextIs("ОКЛ "_cp, "ОКЛ"_cp);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()), "got \"ОКЛ \", expected \"ОКЛ\"");
+  const testing::AssertionResult line = TextIs("\rОКЛ"_cp, "ОКЛ"_cp);
+  EXPECT_FALSE(line);
+  EXPECT_EQ(std::string(line.message()), "got \"\\rОКЛ\", expected \"ОКЛ\"");
+}
+
 TEST(FirstSet, EveryFileOpensAndItsChainsAreSound) {
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(kFirst)) {
@@ -117,14 +201,14 @@
     std::vector<Fields> records;
     Fields header;
     EXPECT_TRUE(Records(e.path().string(), records, &header));
-    EXPECT_EQ(Value(header, "К"_cp), S("Код"_cp));
+    EXPECT_TRUE(TextIs(Value(header, "К"_cp), "Код"_cp));
     const qztest::RawFile raw = qztest::RawRead(Read(e.path().string()));
     EXPECT_EQ(raw.Problems(), "");
     // the engine reads every record as the bytes hold it
     std::vector<Fields> plain;
     // Starts at 1 because raw record 0 is the header, which Records returns separately.
     for (std::size_t i = 1; i < raw.records.size(); ++i) plain.push_back(raw.records[i].fields);
-    EXPECT_EQ(records, plain);
+    EXPECT_TRUE(SameRecords(records, plain));
     ++files;
   }
   // Three files at the top, and in each year 25 monthly files plus Tessar.QzB, 55 in all.
@@ -173,7 +257,7 @@
   ASSERT_TRUE(Records(kFirst + "Init.QzB", records));
   ASSERT_EQ(records.size(), 1u);
   // The whole record is compared, so an extra field fails the test as much as a wrong value.
-  EXPECT_EQ(records[0], (Fields{{S("К"_cp), S("Настройки машины"_cp)}, {S("ПФ"_cp), "xdg-open"}}));
+  EXPECT_TRUE(SameRecords(records, {Fields{{S("К"_cp), S("Настройки машины"_cp)}, {S("ПФ"_cp), "xdg-open"}}}));
 }
 
 TEST(FirstSet, MonthFilesCarryWhatANewDataBaseStartsWith) {
@@ -183,12 +267,12 @@
     std::vector<Fields> records;
     ASSERT_TRUE(Records(set + "Parvis01.QzB", records));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Value(records[0], "НАЗ"_cp), S("Основное подразделение"_cp));
+    EXPECT_TRUE(TextIs(Value(records[0], "НАЗ"_cp), "Основное подразделение"_cp));
     // Needed before each further read, since Records adds to what the vector already holds.
     records.clear();
     ASSERT_TRUE(Records(set + "Wislo01.QzB", records));
     ASSERT_EQ(records.size(), 1u);  // the card parameter the salary type reads
-    EXPECT_EQ(Value(records[0], "КОД"_cp), S("ОКЛ"_cp));
+    EXPECT_TRUE(TextIs(Value(records[0], "КОД"_cp), "ОКЛ"_cp));
     for (const char* list : {"SnOt01.QzB", "SnMadr01.QzB"}) {
       records.clear();
       ASSERT_TRUE(Records(set + list, records));
@@ -251,7 +335,7 @@
   const qztest::TempDir dir;
   const auto message = tessar::RatesCheckMessage(plat::Utf8ToCp1251(CopyOf(kFirst + "2017/Tessar.QzB", dir)));
   ASSERT_TRUE(message.has_value());
-  EXPECT_EQ(message->Text, "\rПроверка выполнена. Ошибок не выявлено.\r"_cp);
+  EXPECT_TRUE(TextIs(message->Text, "\rПроверка выполнена. Ошибок не выявлено.\r"_cp));
 }
 
 TEST(FirstSet, TheMarkersMatchTheCompletionFields) {
